When a long text beyond ASCII has one malformed byte, `CheckUtf8` first runs the vector check over the entire stretch and then starts over byte by byte from offset 0. A large file that is well-formed almost to its end therefore pays for a complete slow pass, and a fault near the start still costs a vector call over everything. Make the work after a fault stay close to that fault, and do not trust the vector check's answer where it reports that it decided nothing. The `wellFormed` and `multibyte` results must stay as they are.

`CheckUtf8` finds the first non-ASCII byte and, if at least 64 bytes remain from there, hands everything up to the last sequence to `IsCompleteUtf8` in one call. If that call and the check of the tail both succeed, the answer is immediate. Otherwise the function falls through to `CheckEachSequence(data, size, mayContinue)`, which begins again at offset 0. A single wrong byte thus discards all that the vector check learned, including the ASCII prefix that `SkipAscii` has already passed. `EditorFile.cpp` hands over a whole buffer with `mayContinue` false, so the length can be that of a large file.

The cause is that `IsCompleteUtf8` only answers yes or no for the whole stretch and does not say where the fault is. Its header says that it gathers the errors of all pairs without a branch, so it probably reads to the end even if the first pair is wrong. Changing it to report a position would alter its declaration and therefore other files. Calling it on limited blocks gives the same information roughly, because every block that passes moves a known good offset forward, and the first block that fails bounds the search.

A block must not end in the middle of a character, or good text would look faulty. `LastSequenceStart` already solves this for the end of the text, and it works equally well for the end of a block: it returns the last lead byte among the last four bytes, and the next block starts there. If the block ends in ASCII, or in four continuation bytes, it returns the block's own end. The second case is malformed whatever precedes it, so the vector check should reject that block. I use 16 KB blocks, which are large enough to make the extra calls negligible and small enough to keep the repeated work short.

The loop keeps the existing threshold of 64 bytes, now applied to what remains. Each step therefore covers at least 60 bytes, so it always makes progress and always gives `LastSequenceStart` more than the 4 bytes it requires. When the text is good, the last block leaves at most four bytes, or fewer than 64 if the text ends shortly after a full block. `CheckEachSequence` takes that remainder with `mayContinue`, so a sequence cut short at the very end is still judged there.

There is also a gap around `decided`. The header says that the result is meaningless when `decided` is false, yet the present condition reads only the return value. The new loop stops unless the call returns true and `decided` is true. Without AVX2 it therefore stops at the first block, and the byte check starts at `first` instead of 0, which is safe because only ASCII lies before it.

The `multibyte` flag needs care, because `CheckEachSequence` now sees only the remainder. Take C3 A9 followed by 200 letters `a`. Today this takes the early return with both flags true. With blocks, and with the vector check available, the single block ends at 202, the remainder is empty, and its own check finds no multibyte character. Since the byte at `first` is not ASCII and the first passed block starts with it, a remainder that begins after `first` proves that `multibyte` is true, so I combine that in.

For a fault, take 100 letters `a`, then C3 A9 repeated 20000 times, then E9 and `z`, which makes 40102 bytes. The present code fails the vector check on 40002 bytes and then checks from offset 0 up to the fault at 40100. The new code passes blocks ending at 16482 and 32864, fails on the third, and checks byte by byte from 32864, which leaves 7236 bytes before the fault. Both give `wellFormed` false and `multibyte` true.

A test should pin down results rather than speed. Useful inputs place two-, three- and four-byte characters across the 16384-byte boundary at each possible split, and put a stray byte just before and just after it. One case should have a multibyte character only in the first block and a fault in a later ASCII-only part, expecting `multibyte` true. A cut sequence at the end of a multi-block text should be tried with `mayContinue` both true and false.

@@ -2,6 +2,8 @@
 
 #include "simd/ByteClassScan.h"
 #include "simd/Utf8Validation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -187,7 +189,8 @@
     return check;
 }
 
-// Where the last sequence of `size` bytes (more than 4) may begin, when the end may cut it short:
+// Where the last sequence of `size` bytes (more than 4) may begin, when the end (that of the
+// whole text, or of a block taken from it) may cut it short:
 // the last lead byte among the last four bytes that only continuation bytes follow; `size` when
 // the bytes end in ASCII or in more continuation bytes than a sequence holds.
 std::size_t LastSequenceStart(const unsigned char* data, std::size_t size)
@@ -201,22 +204,36 @@
     return size;
 }
 
+// How far the vector check finds the bytes from `at` on well-formed, where `at` is not inside a
+// sequence. The bytes are taken in blocks, so that a fault leaves only its own block to be looked
+// at again. The result is not inside a sequence either; it is `at` itself when the first block
+// has a fault, when too few bytes are left, or where there is no vector check.
+std::size_t SkipWellFormedBlocks(const unsigned char* data, std::size_t at, std::size_t size)
+{
+    constexpr std::size_t kVectorWorthwhile = 64;
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    while (size - at >= kVectorWorthwhile) {
+        const std::size_t end = LastSequenceStart(data, at + std::min(size - at, kBlockSize));
+        bool decided = false;
+        if (!IsCompleteUtf8(data + at, end - at, decided) || !decided)
+            break;
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 Utf8Check CheckUtf8(const unsigned char* data, std::size_t size, bool mayContinue)
 {
     // Long stretches of text beyond ASCII are checked many bytes at a time; the last sequence,
-    // which the end may cut short, and any fault are looked at byte by byte.
-    constexpr std::size_t kVectorWorthwhile = 64;
+    // which the end may cut short, and a block with a fault are looked at byte by byte.
     const std::size_t first = SkipAscii(data, 0, size);
     if (first == size)
         return Utf8Check{};
-    if (size - first >= kVectorWorthwhile) {
-        const std::size_t last = LastSequenceStart(data, size);
-        bool decided = false;  // without the vector check, and on a fault, every byte is looked at
-        if (IsCompleteUtf8(data + first, last - first, decided) &&
-            CheckEachSequence(data + last, size - last, mayContinue).wellFormed)
-            return Utf8Check{true, true};
-    }
-    return CheckEachSequence(data, size, mayContinue);
-}
+    const std::size_t rest = SkipWellFormedBlocks(data, first, size);
+    Utf8Check check = CheckEachSequence(data + rest, size - rest, mayContinue);
+    // The blocks passed over, if any, start with the multibyte character at `first`.
+    check.multibyte = check.multibyte || rest > first;
+    return check;
+}
